The tests of RewardAnimation judge the counter unevenly. When two runs overlap, they check only the counter's parent, so a counter that comes back in the wrong order or at the wrong place on screen goes unnoticed. Both tests use radius 100, no run starts after an earlier one has finished, and the public lift, restore and single-icon calls are exercised only through a whole run. Please hold the counter to the same standard in every test and cover those cases directly, so that a regression points at the part that broke. No existing check may be weakened.

The effect makes two promises about the counter. While a run lasts, the counter sits on the reward layer at the same place on screen, and afterwards it is back under its old parent, between its old neighbours, at the same place. The first test checks both promises in full, using a local onScreen position for the comparison. The overlap test checks only that the parent is the header, once after the first run and once after the second.

That difference matters because overlapping runs are the harder case. The second run starts when the counter is already on the reward layer, so a wrong idea of the original order would most likely show up there. Suppose RestoreOrder put the counter back as the last child, at sibling index 2 instead of 1. The present overlap test compares the parent with the header's transform, finds them equal and passes. With the full check, the index comparison expects 1, gets 2 and fails.

The same holds for position. A counter that returned to the header 50 units away from where it started would still satisfy the parent check in the overlap test. Comparing its world position with the starting one, within 0.01, catches that too. So the first step is to state the two conditions once, in the fixture, and use them in both existing tests.

I prefer two fixture methods, ExpectLifted and ExpectAtHome, to copying the three assertions to each place. Copies can drift apart, and the two tests already differ in what they check. The drawback is that a failure inside a helper reports the helper's own line, so each method takes a short text saying which moment is being checked and streams it into every assertion. ExpectAtHome also keeps the remark about the old neighbours on the index check.

The reference position has to be taken before any lift. SetUp already runs one frame so that Start can remember the counter's place, and the first test reads onScreen right after that. I store the same value as home at the end of SetUp, which is the same moment, so the first test compares against the same position as before. The comparison stays in world space, and the comment giving the reason moves to the helpers, where it now applies.

In the first test nothing is lost. The opening parent and position checks become ExpectLifted, and the three closing checks become ExpectAtHome. The check made after the last arrival, that the counter is still lifted, gains the position comparison, which it lacks today. In the overlap test, both returns get the index and position checks, and the start of the second run now also confirms that the counter is still lifted and has not moved.

The next gap is the public surface of RewardAnimation. SendToFront, RestoreOrder and CreateIcon can all be called directly, yet these tests reach them only through RunEnergyChangedAnimation. When a whole run fails, it is hard to say whether the lift, the timer or an icon is at fault. A small test per part separates them.

For the lift, I call SendToFront, check the lifted state, advance two seconds and check it again. Two seconds is longer than the 1.5 s that a run keeps the counter up, so this pins down that the lift has no timer of its own. The test also checks that no icons appear, and then that RestoreOrder brings the counter home. SendToFront returns nothing and is declared as a plain lift, so I expect the 1.5 s to belong to the run alone.

For a single icon, I call CreateIcon with index 20 and the offset {60, 80}. The header declares the offset as the position from the centre, so the icon must start at the centre's anchored position plus exactly that vector. A length check alone would accept {100, 0} just as well, because both vectors are 100 long. Comparing the whole point rules that out. The starting scale is zero, as it is for the icons of a run.

Index 20 is deliberately larger than any index in a run of ten icons. It makes the wait long enough to observe separately from the pop. The pop takes 0.2 s, the wait is 20 times 0.03 s, which is 0.6 s, and the flight takes 0.5 s, so the icon leaves at 0.8 s and arrives at 1.30 s. At 0.7 s it must still be at its starting point, and the arrival is accepted within 0.04 s, the tolerance the first test uses for its own arrivals.

The flight itself needs some care, because I do not want to fix an easing curve that the header does not promise. Demanding that the distance shrink in every frame would fail for a curve that first pulls back. Instead the loop remembers the distance in the last frame in which the icon still exists, and the test requires it to be below 50, half of the starting 100. That shows that the icon really goes to the centre and does not simply disappear where it popped up. The loop has a limit of 1.6 s, so an icon that never arrives fails the test instead of hanging it.

The last case is a run that starts after an earlier one has ended, combined with a different radius. Both existing tests pass 100 for every run, so an implementation that ignored its argument and always used 100 would pass them. Running with 100 and then with 40 on the same fixture exposes it: the second group of icons would lie 100 units from the centre where 40 is expected. The same loop shows that the counter can be lifted and returned more than once.

Each round of that loop advances 1.55 s, the time by which the first test already expects its run to be complete. After it, the task is completed, no icon is left and ExpectAtHome holds. Tracing the radius in each round makes a failure name the run it belongs to.

I leave out two cases. One is destroying the counter in mid-flight, and the other is an icon template that throws. The header does promise that the counter returns after a failure, but when such a run ends probably depends on how it awaits its icons, and that still has to be checked before a test fixes a time for it. The production code does not change, and everything new here rests on calls and timings that RewardAnimation already declares.

@@ -1,5 +1,6 @@
 // The flying icons of a counter on the manual clock: the counter lifted onto the reward layer for
-// 1.5 s, ten icons on the circle, their pop, their departures 30 ms apart and their arrival.
+// 1.5 s, ten icons on the circle, their pop, their departures 30 ms apart and their arrival. The
+// lift and a single icon are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     SceneObject& after = header.CreateChild("After");
     SceneObject& center = counter.CreateChild("Center");
     RewardAnimation& animation = counter.AddComponent<RewardAnimation>();
+    Vector2 home; // the counter's world position before anything lifts it
 
     void SetUp() override {
         counter.Transform().anchoredPosition = {300, 500};
@@ -40,6 +42,7 @@
         animation.Construct(scene.rootCanvas, scene.container);
         animation.SetRandomSeed(7);
         scene.Frame(); // Start remembers the counter's place
+        home = counter.Transform().position();
     }
 
     // Collects the icons that still fly, in child order. The name test leaves out the Center
@@ -53,16 +56,24 @@
         return icons;
     }
     static float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // The two states of the counter. World positions are compared because the parent changes; the
+    // anchored position alone could differ for the same place on the screen.
+    void ExpectLifted(const char* when) const {
+        EXPECT_EQ(counter.Transform().Parent(), scene.rootCanvas->RewardParent()) << when;
+        EXPECT_NEAR(Distance(counter.Transform().position(), home), 0, 0.01f) << when;
+    }
+    void ExpectAtHome(const char* when) const {
+        EXPECT_EQ(counter.Transform().Parent(), &header.Transform()) << when;
+        EXPECT_EQ(counter.Transform().GetSiblingIndex(), 1) << when << ": between its old neighbours";
+        EXPECT_NEAR(Distance(counter.Transform().position(), home), 0, 0.01f) << when;
+    }
 };
 
 TEST_F(RewardAnimationTest, TenIconsPopOnTheCircleFlyInThirtyMillisecondsApartAndTheCounterComesBack) {
-    const Vector2 onScreen = counter.Transform().position();
     auto run = animation.RunEnergyChangedAnimation(100);
 
-    EXPECT_EQ(counter.Transform().Parent(), scene.rootCanvas->RewardParent()) << "lifted above the popups";
-    // World positions are compared because the parent has changed; the anchored position alone
-    // could differ for the same place on the screen.
-    EXPECT_NEAR(Distance(counter.Transform().position(), onScreen), 0, 0.01f) << "in the same place";
+    ExpectLifted("lifted above the popups");
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 10u);
     for (RectTransform* icon : icons) {
@@ -98,16 +109,14 @@
     // or 33.3 ms. The limit of 34 ms admits two frames but not three.
     for (std::size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_LE(arrivals[i] - arrivals[i - 1], 0.034 + 1e-6) << "one after another, 30 ms apart";
-    EXPECT_EQ(counter.Transform().Parent(), scene.rootCanvas->RewardParent()) << "still lifted until 1.5 s";
+    ExpectLifted("still lifted until 1.5 s");
     EXPECT_LT(scene.Now() - start, 1.45);
 
     // Advances only what is left up to 1.55 s: after a last arrival at 0.98 s that is 0.57 s. The
     // counter is due back at 1.5 s.
     scene.Advance(1.55 - (scene.Now() - start));
     ASSERT_TRUE(run.IsCompleted());
-    EXPECT_EQ(counter.Transform().Parent(), &header.Transform());
-    EXPECT_EQ(counter.Transform().GetSiblingIndex(), 1) << "between its old neighbours again";
-    EXPECT_NEAR(Distance(counter.Transform().position(), onScreen), 0, 0.01f);
+    ExpectAtHome("after the run");
 }
 
 // The first run covers 0 to 1.5 s and the second 1.0 to 2.5 s. At 1.0 s the first run's last icon,
@@ -118,16 +127,71 @@
     scene.Advance(1.0);
     auto second = animation.RunEnergyChangedAnimation(100);
     EXPECT_EQ(Icons().size(), 10u);
+    ExpectLifted("lifted by both runs");
     scene.Advance(0.55);
     EXPECT_TRUE(first.IsCompleted());
-    EXPECT_EQ(counter.Transform().Parent(), &header.Transform());
+    ExpectAtHome("after the first run");
     EXPECT_FALSE(Icons().empty()) << "the second run's icons go on";
     scene.Advance(1.0);
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_TRUE(Icons().empty());
     // The second run began with the counter already lifted, yet it too must end with the counter
     // under the header and not on the reward layer.
-    EXPECT_EQ(counter.Transform().Parent(), &header.Transform());
+    ExpectAtHome("after the second run");
+}
+
+TEST_F(RewardAnimationTest, ALaterRunUsesItsOwnRadiusAndTheCounterComesBackAgain) {
+    for (float radius : {100.f, 40.f}) {
+        SCOPED_TRACE(radius);
+        auto run = animation.RunEnergyChangedAnimation(radius);
+        ExpectLifted("during the run");
+        const auto icons = Icons();
+        ASSERT_EQ(icons.size(), 10u);
+        for (RectTransform* icon : icons)
+            EXPECT_NEAR(Distance(icon->anchoredPosition, center.Transform().anchoredPosition), radius, 0.01f);
+        scene.Advance(1.55);
+        ASSERT_TRUE(run.IsCompleted());
+        EXPECT_TRUE(Icons().empty());
+        ExpectAtHome("after the run");
+    }
+}
+
+// The 1.5 s belong to a run: a counter that is only lifted stays up until it is put back.
+TEST_F(RewardAnimationTest, TheCounterStaysLiftedWithoutIconsUntilItIsPutBack) {
+    animation.SendToFront();
+    ExpectLifted("sent to the front");
+    scene.Advance(2.0);
+    ExpectLifted("two seconds later");
+    EXPECT_TRUE(Icons().empty()) << "the lift alone makes no icons";
+    animation.RestoreOrder();
+    ExpectAtHome("put back");
+}
+
+// Index 20 lies beyond a run's ten icons and makes the wait long enough to look at: 0.2 s of pop,
+// 20 x 30 ms of waiting and 0.5 s of flight, so the icon leaves at 0.8 s and arrives at 1.3 s.
+TEST_F(RewardAnimationTest, ASingleIconStartsAtItsOffsetWaitsByItsIndexAndFliesToTheCentre) {
+    const double start = scene.Now();
+    const Vector2 goal = center.Transform().anchoredPosition;
+    const Vector2 onCircle = goal + Vector2{60, 80};
+    auto run = animation.CreateIcon(20, {60, 80});
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_NEAR(Distance(Icons().front()->anchoredPosition, onCircle), 0, 0.01f);
+    EXPECT_EQ(Icons().front()->localScale.x, 0);
+
+    scene.Advance(0.7);
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_NEAR(Distance(Icons().front()->anchoredPosition, onCircle), 0, 0.01f) << "still waiting";
+
+    // The distance in the last frame that still has the icon; no particular easing is assumed.
+    float lastSeen = 100;
+    while (!Icons().empty() && scene.Now() - start < 1.6) {
+        lastSeen = Distance(Icons().front()->anchoredPosition, goal);
+        scene.Frame();
+    }
+    EXPECT_NEAR(scene.Now() - start, 1.30, 0.04);
+    EXPECT_LT(lastSeen, 50) << "it vanishes near the centre, not where it popped up";
+    scene.Frame();
+    EXPECT_TRUE(run.IsCompleted());
 }
 
 } // namespace
